The dict code relies on rules that no build verifies. `insert_new` trusts its caller that the key is absent, so a wrong call silently stores the same key twice. An entry that its index no longer leads to would also go unnoticed until some later lookup misses it. We want an opt-in build setting, `QUENRA_CHECK_DICTS`, under which such a mistake stops the program where it happens, with one line on stderr naming the failed step. This matters most for test and fuzz builds. Builds without the setting must behave exactly as they do now.

The weak point is `DictWriter::insert_new`. It computes the hash and goes straight to `with_room(payload()).append(...)`, and its comment says that the absence of the key is the caller's precondition. Nothing tests that precondition. If a caller is wrong, `append` adds a second entry with the same text, the dict's size goes up by one, and the program carries on with a dict that breaks its own contract.

The index has a similar gap. In `append`, a dict above `LINEAR_LIMIT` entries either rebuilds its index or writes `size_` into the first free slot after `hash & slot_mask_`. `Dict::regrow` hands the index block over unchanged, because entry numbers do not change. These steps look correct to me today. But if a later change breaks one of them, the symptom is a key that cannot be found, probably far away from the faulty step. I want the failure to appear at the step itself.

I make this a compile-time option, because the lookup that `insert_new` skips is the reason it exists. Paying for that lookup in a normal build would remove its advantage over `insert`. A plain `assert` is tempting, but it would switch the checks on in any build that does not define `NDEBUG`, so ordinary debug builds would change without anyone asking. A separate macro, `QUENRA_CHECK_DICTS`, keeps the default as it is. Only this source file reads it, so no other translation unit has to agree on it.

The macro sets a `constexpr bool` named `CHECK_DICTS`, and the checks test that constant with an ordinary `if`. The alternative is to wrap each check in `#ifdef`, but then the checks would not be compiled in a default build and could stop compiling without notice. With the constant they are always compiled. When it is false, `check_entries` returns at once, and the `&&` conditions stop before any lookup, so an optimiser can drop the rest.

A failed check writes its line with `std::fprintf` and calls `std::abort`. I decide against throwing, because `std::bad_alloc` from a dict already has a meaning for the interpreter, and another exception could be caught and reported as if the script were at fault. A broken dict is a bug in the interpreter itself, and an abort is also what a fuzzer or debugger notices immediately. The message names the step, for example `insert_new` or `regrow`, so the line is useful without a stack trace.

I keep the cost of the checks in proportion to the work already being done. `Dict::copy` and `Dict::regrow` visit each entry anyway, and so does a rebuild, so one lookup per entry there only adds a constant factor on average. `check_entries` does this through the public `items()` and `find()`, which means it tests what callers actually use. It also compares the stored hash with `string_hash` of the key. When `append` only fills one slot, I look up just the new entry. A full pass on each insert would make filling a large dict quadratic.

Take a dict that already holds the key "new" and call `insert_new` with another string "new" and the number 2. Under the present code the dict ends up with two entries of the same text. With the option on, the lookup in `insert_new` finds the existing entry, so the program prints "dict check failed in insert_new: the key is already in the dict" and aborts before anything is appended. With the option off, the outcome is the same as today.

For the index, take a dict growing to 10 entries with 64 slots. The rebuild condition compares 64 with 20 and is false, so `append` stores 10 in a free slot, and the new check expects `find_index` to return 9. At 33 entries the condition compares 64 with 66 and is true, so the index is rebuilt and all 33 entries are looked up. Both cases pass silently when the index is right.

One caller needs attention before anyone turns the option on for the whole program. The evaluator passes `node.keys[i]` to `insert_new`, probably while building a dict literal. Whether repeated keys are ruled out before that point still has to be checked. If they are not, the option will expose it, which is its purpose.

The existing unit tests should pass unchanged in a default build, since no result, exception or capacity changes there. A checked build should get a death test that calls `insert_new` twice with equal text and expects the abort. It should also have a test that fills a dict past 33 entries, copies it by writing to a second value, and finishes normally.

@@ -5,9 +5,15 @@
  * dict and probe the index of a larger one. DictWriter makes the payload unshared before any
  * change by copying it, then grows the block by doubling when full, moving the entries and the
  * index to the new block. Appending rebuilds the index whenever it would be more than half full.
+ *
+ * Compiling this file with QUENRA_CHECK_DICTS defined makes it check its own work: that a key
+ * given to insert_new is absent, and that the entries touched by a copy, a move to a new block or
+ * a change of the index are still found under their keys. A failed check writes one line to
+ * stderr and aborts. Without the definition no check runs.
  */
 #include "interpreter/dict.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +42,34 @@
     std::size_t capacity = 16;
     while (capacity < count * 4) capacity *= 2;
     return capacity;
+}
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef QUENRA_CHECK_DICTS
+constexpr bool CHECK_DICTS = true;
+#else
+constexpr bool CHECK_DICTS = false;
+#endif
+
+// Names the step that left a dict broken and stops. This is a bug in the interpreter, not an
+// error of the script, so it must not travel as an exception that something could catch.
+[[noreturn]] void fail_check(const char* step, const char* what) {
+    std::fprintf(stderr, "dict check failed in %s: %s\n", step, what);
+    std::abort();
+}
+
+// Checks that each entry holds the hash of its key and is what a lookup of that key finds.
+// It costs a lookup per entry, so it is meant for steps that visit or carry over all entries.
+void check_entries(const Dict& dict, const char* step) {
+    if (!CHECK_DICTS) return;
+    for (const Dict::Entry& entry : dict.items()) {
+        if (entry.hash != string_hash(entry.key.string_object())) {
+            fail_check(step, "an entry does not hold the hash of its key");
+        }
+        if (dict.find(entry.key) != &entry.value) {
+            fail_check(step, "an entry is not found under its key");
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     // Each entry is copy-constructed into a raw place; `from` keeps its own.
     for (std::uint32_t i = 0; i < from.size_; ++i) new (&target[i]) Entry(source[i]);
     dict->size_ = from.size_;
+    check_entries(*dict, "copy");
     return dict;
 }
 
@@ -88,6 +123,7 @@
     dict->slots_ = from->slots_;
     dict->slot_mask_ = from->slot_mask_;
     std::free(from);
+    check_entries(*dict, "regrow");
     return dict;
 }
 
@@ -154,12 +190,17 @@
     // Keep the index at most half full.
     if (slots_ == nullptr || slot_mask_ + 1 < std::size_t{size_} * 2) {
         rebuild_index();
+        check_entries(*this, "rebuild_index");
         return;
     }
     std::size_t slot = hash & slot_mask_;
     while (slots_[slot] != 0) slot = (slot + 1) & slot_mask_;
     // The new entry is number size_ - 1, so its slot holds size_.
     slots_[slot] = size_;
+    // The other slots are as they were, so only the new entry is looked up.
+    if (CHECK_DICTS && find_index(entries()[size_ - 1].key.text(), hash) != size_ - 1) {
+        fail_check("append", "the new entry is not found under its key");
+    }
 }
 
 void Dict::rebuild_index() {
@@ -219,8 +260,13 @@
 
 void DictWriter::insert_new(Value key, Value value) {
     std::uint64_t hash = string_hash(key.string_object());
-    // Skips the lookup that insert does; that the key is absent is the caller's precondition.
-    with_room(payload()).append(std::move(key), std::move(value), hash);
+    // Skips the lookup that insert does; that the key is absent is the caller's precondition,
+    // which is verified only when QUENRA_CHECK_DICTS is defined.
+    Dict& dict = payload();
+    if (CHECK_DICTS && dict.find_index(key.text(), hash) < dict.size_) {
+        fail_check("insert_new", "the key is already in the dict");
+    }
+    with_room(dict).append(std::move(key), std::move(value), hash);
 }
 
 }  // namespace quenra
